The driver tests check how a build ends only at a single point. `errore` is exercised from `memorizza_percorso` alone, the last step, where no later step could run anyway. A run-time failure is exercised from `dati_note` alone, and only its last two events and the absence of `dati_rallentamenti` are checked.

A driver that mishandled an ending in another step, or ran an extra step before reporting, would still pass. We want both endings verified from every build step, with the complete sequence of events pinned, and with `errore` showing whichever number it was given.

The driver promises that a build runs its steps in a fixed order, and that either `errore` or an unhandled run-time failure stops it where it happens. The present tests check the normal order in full, but they sample each abnormal ending at one step only. I want the abnormal endings checked as strictly as the normal one.

The `errore` test is the weaker of the two. It sets `errore_in` to `memorizza_percorso`, which is the last step before `end:0` in the expected list of the normal run. With no step left after it, the test cannot show that `errore` keeps later steps from running. It can only show that the message and `end:1` are the final two events, and that the recorder's own `after errore` event does not come last.

The failure test throws from `dati_note`, so there are later steps that could wrongly run. However, it checks only the last two events and then looks for `dati_rallentamenti`. A run recording `dati_note`, then `dati_scheda`, then the failure and `end:2` satisfies every one of those checks, although a later step ran. A step recorded twice before the failure would pass as well.

Both problems have the same cause: each test looks at selected pieces of the event list instead of the whole list. The recorder already keeps everything in order, so the complete expected sequence can be stated. For a run that stops in a given step, it is the window, the hold on the folder, each step up to and including that one, and the two events of the ending.

I therefore want one small helper, `events_of_run`, that takes the step where the run stops and the closing events, and builds that list. The step names live in an array, `kSteps`, which the two tests also loop over. The tests and the helper then cannot disagree about which steps exist. Writing out the expected list for each of the six steps by hand would be long and would hide the rule that the lists share.

A computed expectation has a risk of its own: if the helper were wrong, the tests could fail for a misleading reason, or agree with a wrong driver. The normal-run test already spells its expected list out literally, and I want to keep that list as it stands. Comparing the helper's result for the last step, closed by `end:0`, with the literal list ties the computed sequences to one that a reader can check by eye.

The recorder also needs a small change. It calls `errore` with the fixed text `1251`, so a driver that always showed 1251 would go unnoticed in a full run. An `errore_number` member with `1251` as its default lets the test choose the number. I run every step with `1250` and `1251`, which shows that the displayed number follows the argument whichever step raises it.

One example is `errore` in `dati_treno` with the number 1250. The present test never makes that run. Under the new test the expected list has six events: `window`, `hold:/nowhere`, `dati_linea Corvalle_Brinta 24817`, `dati_treno Corvalle_Brinta 24817`, `message: Errore n. 1250` and `end:1`. If `dati_note` ran before the message, the lists would differ and the test would fail.

The other example is the failure in `dati_note` that throws `RunTimeFailure("overflow")`. At present the assertions cover `failure:Errore durante l'esecuzione: overflow`, `end:2` and the missing `dati_rallentamenti`. The new expectation is exactly seven events: the window, the hold, the first three steps, and those two closing events. This includes all that the old assertions check, so nothing is loosened, and it also rejects a stray `dati_scheda` or a repeated step.

The steps are matched by prefix, and this still works with the names in `kSteps`. The last entry is `memorizza_percorso:1`, because the event carries the value of `j`, and that full name is a prefix of itself. None of the other names is a prefix of another, so each iteration triggers in the intended step only. If a name ever stopped matching, the run would end normally and the status check would fail, so a mistyped name cannot pass silently.

I considered replacing `fail_in`, `failure` and `errore_in` with a single callback to run in a chosen step. That would be shorter, but `errore` is a member of the form that never returns, and the `after errore` event right behind the call is a useful guard. Keeping the two triggers separate also keeps each test's setup readable. The comment beside the call does have to change, because the check now covers the whole event list and not just its last events.

Each looping test makes twelve runs: six steps with two numbers in one, and six steps with two failures in the other. None of them does real work, since the form records the steps instead of running them. With that many runs, a failed comparison has to say which one it belongs to, so each iteration has a `SCOPED_TRACE` naming the step together with the number or the failure message. A fresh platform and form per iteration keeps the event lists separate.

I expect all of this to hold with the program as it is. `Form1` documents that nothing after a call to `errore` runs, and the exception that stands in for the process end is deliberately not a `std::exception`, so a handler for failures does not catch it. The one thing I infer is that the driver probably handles failures from all its steps in one place, so that a throw from `dati_linea` or `memorizza_percorso` is reported like one from `dati_note`. That is the behaviour the looping failure test pins down.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "base/run_time_failure.h"
@@ -16,6 +18,24 @@
 using testing::run_build;
 using testing::TempFolder;
 
+// The build steps as their events name them, in the order the driver runs them. The last one
+// carries the j it is given.
+constexpr const char* kSteps[] = {"dati_linea",         "dati_treno",  "dati_note",
+                                  "dati_rallentamenti", "dati_scheda", "memorizza_percorso:1"};
+
+// Every event of a run in "/nowhere" whose last step is `last_step`: the opening, each step up to
+// and including that one, then `ending`.
+std::vector<std::string> events_of_run(const std::string& last_step,
+                                       const std::vector<std::string>& ending) {
+  std::vector<std::string> events = {"window", "hold:/nowhere"};
+  for (const char* step : kSteps) {
+    events.push_back(std::string(step) + " Corvalle_Brinta 24817");
+    if (step == last_step) break;
+  }
+  events.insert(events.end(), ending.begin(), ending.end());
+  return events;
+}
+
 // Records the steps into the platform's event list instead of running them.
 class RecordingForm : public Form1 {
  public:
@@ -24,7 +44,8 @@
   std::string fail_in;  // a step that throws a run-time failure: `failure`
   // The default failure names file "X" with the reason "disk full".
   std::function<void()> failure = [] { throw FileWriteFailure("X", "disk full"); };
-  std::string errore_in;  // a step that calls errore("1251")
+  std::string errore_in;  // a step that calls errore with `errore_number`
+  std::string errore_number = "1251";
 
  protected:
   void dati_linea() override { step("dati_linea"); }
@@ -43,9 +64,9 @@
     // always true.
     if (name.starts_with(fail_in) && !fail_in.empty()) failure();
     if (name.starts_with(errore_in) && !errore_in.empty()) {
-      // errore has to end the run without returning; the check on the last events shows nothing is
-      // pushed after it.
-      errore("1251");
+      // errore has to end the run without returning; the check on the whole event list shows
+      // nothing but the message and the end is pushed after it.
+      errore(errore_number);
       platform_.events.push_back("after errore");  // must never run
     }
   }
@@ -67,19 +88,27 @@
                                              "memorizza_percorso:1 Corvalle_Brinta 24817",
                                              "end:0"};
   EXPECT_EQ(platform.events, expected);
+  // The tests of the other endings compute their lists; this ties them to the one spelled out here.
+  EXPECT_EQ(events_of_run("memorizza_percorso:1", {"end:0"}), expected);
 }
 
 TEST(Driver, ErroreShowsItsNumberAndEndsWithNothingAfterTheCall) {
   // The message starts with a space before "Errore".
   EXPECT_EQ(errore_message("1250"), " Errore n. 1250");
-  RecordingPlatform platform("/nowhere");
-  RecordingForm form(platform);
-  form.errore_in = "memorizza_percorso";
-  EXPECT_EQ(run_build(form), 1);
-  ASSERT_GE(platform.events.size(), 2u);
-  // The message is the second to last event, right before "end:1".
-  EXPECT_EQ(platform.events[platform.events.size() - 2], "message: Errore n. 1251");
-  EXPECT_EQ(platform.events.back(), "end:1");
+  for (const char* step : kSteps) {
+    // Two numbers, so that the one shown has to come from the call.
+    for (const char* number : {"1250", "1251"}) {
+      SCOPED_TRACE(std::string("errore ") + number + " in " + step);
+      RecordingPlatform platform("/nowhere");
+      RecordingForm form(platform);
+      form.errore_in = step;
+      form.errore_number = number;
+      EXPECT_EQ(run_build(form), 1);
+      // The message follows the step that called errore, and "end:1" follows the message.
+      EXPECT_EQ(platform.events,
+                events_of_run(step, {std::string("message: Errore n. ") + number, "end:1"}));
+    }
+  }
 }
 
 // The program speaks Italian: a file that cannot be written is named with
@@ -93,17 +122,16 @@
       {[] { throw RunTimeFailure("overflow"); }, "Errore durante l'esecuzione: overflow"},
   };
   for (const auto& c : cases) {
-    RecordingPlatform platform("/nowhere");
-    RecordingForm form(platform);
-    // The failure is thrown while the notes are written, the third step.
-    form.fail_in = "dati_note";
-    form.failure = c.failure;
-    EXPECT_EQ(run_build(form), 2);
-    const std::vector<std::string> tail = {"failure:" + c.message, "end:2"};
-    ASSERT_GE(platform.events.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(platform.events.end() - 2, platform.events.end()), tail);
-    // No later step runs once a failure has been reported.
-    for (const auto& e : platform.events) EXPECT_FALSE(e.starts_with("dati_rallentamenti")) << e;
+    for (const char* step : kSteps) {
+      SCOPED_TRACE(c.message + " in " + step);
+      RecordingPlatform platform("/nowhere");
+      RecordingForm form(platform);
+      form.fail_in = step;
+      form.failure = c.failure;
+      EXPECT_EQ(run_build(form), 2);
+      // The report follows the failed step directly: no later step runs before or after it.
+      EXPECT_EQ(platform.events, events_of_run(step, {"failure:" + c.message, "end:2"}));
+    }
   }
 }
 
